Windows volumes are only partly understood. Cleaning `\\?\UNC\srv\pub\a\..\..\..` drops the server and share, and a doubled separator between server and share (`\\srv\\pub`) lets ".." remove the share, although ".." must not remove a volume. The WSL form of `\\?\C:\Users\x` comes out as `//?/C:/Users/x`, which is no usable path in a distribution.

Cleaning should keep the whole volume in these cases and write it with single separators. Drives and shares behind `\\?\` or `\\.\` should convert to the same WSL path as their ordinary spelling. Pipes and other device names convert as today.

The weak point is `volumeLength`. It knows two shapes of volume: a drive letter with a colon, and two leading separators followed by two elements. For the second shape it looks for one separator from position 2 and for another one after that, and it calls everything before the second one the volume. That is right for `\\srv\pub\a`, where the separators are at 5 and 9. It is wrong when the text between the separators is not a server and a share.

The first wrong case is the long form of a share, `\\?\UNC\srv\pub\a\..\..\..`. The separators found are at 3 and 7, so the volume is `\\?\UNC` and the server and the share are left in `rest` as ordinary elements. `cleanElements` then lets the three ".." elements remove `a`, `pub` and `srv`, and the result is `\\?\UNC\`. That path names no share at all, which is what splitting off the volume is meant to prevent.

The second wrong case needs no device prefix. In `\\srv\\pub\a\..\..` the host ends at 5 and the next separator is at 6, so the volume is `\\srv\` with an empty share. The rest is `\pub\a\..\..`, which cleans to a single separator, and the result is `\\srv\\`. Even without any "..", the doubled separator survives the cleaning, because it lies partly inside the volume and `cleanElements` never sees it as a doubled one.

The third problem is in `wslPath`. It turns the separators and then tests whether the second character is a colon. For `\\?\C:\Users\x` the text is `//?/C:/Users/x`, the second character is a slash, and the function returns the text at that point. The gateway supervisor passes such a result to `launchBash` as the script path, and the snippet store builds its profile text in the same way, so a configured path in the long form would probably fail only later, inside the distribution.

All three have one cause: there is no single place that knows what a Windows volume looks like. I therefore replace the length with a split into parts. `splitVolume` returns the volume as a string of its own, the rest as a view into the input, and a flag that says whether the volume begins with a device prefix. A length alone could not do this, because a volume with a doubled separator has to be written differently from the way it was read.

The split works through a small helper, `moveElement`, which skips a run of separators, takes the next element and appends one separator and that element to the volume. An ordinary network path needs this twice, for the server and the share. When the host is `?` or `.` and the second element is `UNC`, two more elements belong to the volume. I compare `UNC` through `toLowerASCII`, because Windows accepts that word in any case.

With these lines the first example gives the volume `\\?\UNC\srv\pub` and the rest `\a\..\..\..`. The rest is rooted, so it cleans to one separator and the result is `\\?\UNC\srv\pub\`. The second example gives the volume `\\srv\pub` and the result `\\srv\pub\`. A device path to a drive, such as `\\?\C:\a`, keeps the volume `\\?\C:` that the old search already found.

Incomplete volumes need care, since the old function accepted as much of a volume as was there. `moveElement` adds nothing when the rest is empty, so `\\srv` stays `\\srv` and a bare `\\` stays `\\`. For `\\srv\` the rest is one separator, so the helper appends a separator and an empty element, and the trailing separator survives as it does now. The device flag is set only if something follows the host, so `\\?` on its own does not count as a device path.

A few results of `cleanWindowsPath` change beyond the main examples. More than two leading separators become two, so `\\\srv\pub` gives `\\srv\pub`, where today it comes back unchanged. `\\?\UNC\srv\` keeps its trailing separator, where today it loses it, and this now matches the way `\\srv\` behaves. I accept both, because they follow from treating the volume by the same rule in every spelling. `backup_rules.cpp` cleans paths with this function, so it benefits from the uniform spelling too.

For `wslPath` I put a step in front of the separator conversion. `withoutDevicePrefix` gives the ordinary spelling of a device path: `\\?\C:\Users\x` becomes `C:\Users\x`, and the existing drive code turns that into `/mnt/c/Users/x`. `\\?\UNC\srv\pub\a` becomes `\\srv\pub\a` and ends up as `//srv/pub/a`, just as the short spelling does. Teaching the drive code itself to look at later positions would be possible, but then the volume rules would exist in two places again.

That helper must leave alone what it cannot translate. `\\.\pipe\x` has the device name `pipe`, which is neither a drive nor the `UNC` form, so the original text is returned and converts to `//./pipe/x` as it does today. The same holds for `\\?\UNC\` with no server behind it. A path that is not a device path is also returned untouched rather than rebuilt from its parts, because `wslPath` turns separators and does not clean. `\\srv\\a` therefore still gives `//srv//a`.

I considered dropping the device prefix in `cleanWindowsPath` as well, and decided against it. On Windows the prefix has a meaning of its own, for example for very long paths, and a caller who passes it probably wants it kept. The `wslPath` check for a leading "/" also stays first, so `//?/C:/a` is still taken as a POSIX path and returned unchanged.

One detail concerns lifetimes. `rest` points into the text that was split, so both callers hold the unified string in a local variable for as long as they use the split. The volume is an owned string and has no such tie. The position 4 that `withoutDevicePrefix` cuts at is safe because the device flag implies that a host of one character and a separator have been appended after the first separator.

Tests should pin down the two cleaning examples with their full results, and also the lower-case form `\\?\unc\srv\pub\..`, which must give `\\?\unc\srv\pub\`. For the conversion they should cover `\\?\C:\Users\x`, `\\.\C:` giving `/mnt/c/`, the `UNC` form, and a pipe that only has its slashes turned. Cleaning a cleaned path a second time should change nothing for all the volume forms, and that makes a good extra check.

@@ -1,8 +1,10 @@
 /*
  * Rewrites path text between POSIX and Windows forms and decodes program output, working on
  * strings alone. Both path cleaners share cleanElements; the Windows one first splits off the
- * volume, so that ".." cannot remove it. uncPath and wslPath convert separators and prefixes, and
- * "." or ".." elements stay as they are unless uncPath is given a path with a volume.
+ * volume, so that ".." cannot remove it. A volume is a drive or a server with its share, and
+ * either may stand behind a device prefix ("\\?\" or "\\.\"); splitVolume knows all these forms.
+ * uncPath and wslPath convert separators and prefixes, and "." or ".." elements stay as they are
+ * unless uncPath is given a path with a volume.
  * cleanWSLOutputBytes chooses between UTF-16LE and UTF-8 from the bytes themselves and hands the
  * second case to cleanUTF8OutputBytes.
  */
@@ -10,6 +12,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velkin {
@@ -21,17 +24,53 @@
 bool hasDriveLetter(std::string_view p) { return p.size() >= 2 && isAsciiAlpha(p[0]) && p[1] == ':'; }
 bool hasUncPrefix(std::string_view p) { return p.size() >= 2 && isSlash(p[0]) && isSlash(p[1]); }
 
-// Length of the volume at the start of a path whose separators are all "\":
-// "C:" or "\\server\share" (as much of it as is there).
-std::size_t volumeLength(std::string_view p) {
-  if (hasDriveLetter(p)) return 2;
-  if (!hasUncPrefix(p)) return 0;
-  // The search starts after the two leading separators. For "\\srv\pub\a" the host ends at 5 and
-  // the share at 9, so the volume is the first 9 characters.
-  const auto hostEnd = p.find('\\', 2);
-  if (hostEnd == std::string_view::npos) return p.size();
-  const auto shareEnd = p.find('\\', hostEnd + 1);
-  return shareEnd == std::string_view::npos ? p.size() : shareEnd;
+// The mark that stands in the host's place in a device path: "\\?\C:\a" or "\\.\C:\a".
+bool isDeviceHost(std::string_view host) { return host == "?" || host == "."; }
+
+// A Windows path whose separators are all "\", cut after its volume.
+struct VolumeSplit {
+  // "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share" (as much of it as is there), with
+  // single separators between the elements; empty for a path without a volume.
+  std::string volume;
+  // What follows the volume, its separator included. It points into the path that was split.
+  std::string_view rest;
+  // Whether the volume starts with "\\?\" or "\\.\".
+  bool device = false;
+};
+
+// Moves the next element of split.rest to the end of split.volume and returns it. The separators
+// before the element become one. When rest is empty, nothing is added.
+std::string_view moveElement(VolumeSplit& split) {
+  if (split.rest.empty()) return {};
+  split.rest.remove_prefix(std::min(split.rest.find_first_not_of('\\'), split.rest.size()));
+  const std::string_view element = split.rest.substr(0, split.rest.find('\\'));
+  split.rest.remove_prefix(element.size());
+  split.volume += '\\';
+  split.volume += element;
+  return element;
+}
+
+VolumeSplit splitVolume(std::string_view p) {
+  VolumeSplit split;
+  split.rest = p;
+  if (hasDriveLetter(p)) {
+    split.volume = p.substr(0, 2);
+    split.rest = p.substr(2);
+    return split;
+  }
+  if (!hasUncPrefix(p)) return split;
+  // One separator is set here and moveElement adds the second. "\\srv\pub\a" is cut into
+  // "\\srv\pub" and "\a".
+  split.volume = "\\";
+  const std::string_view host = moveElement(split);
+  split.device = isDeviceHost(host) && !split.rest.empty();
+  const std::string_view share = moveElement(split);
+  // Behind a device prefix "UNC" only announces a network path: its server and share come next.
+  if (split.device && toLowerASCII(share) == "unc") {
+    moveElement(split);
+    moveElement(split);
+  }
+  return split;
 }
 
 std::string decodeUTF16LE(std::string_view bytes) {
@@ -95,19 +134,37 @@
   return out;
 }
 
+// The ordinary spelling of a device path that names a drive or a share: "\\?\C:\a" gives "C:\a"
+// and "\\?\UNC\srv\pub\a" gives "\\srv\pub\a". Any other path is returned as it is, including
+// device paths without such a spelling ("\\.\pipe\x").
+std::string withoutDevicePrefix(std::string_view path) {
+  const std::string s = replaceAll(path, "/", "\\");
+  const VolumeSplit split = splitVolume(s);
+  if (!split.device) return std::string(path);
+  // The prefix has four characters, as splitVolume writes it with single separators.
+  const std::string_view name = std::string_view(split.volume).substr(4);
+  if (name.size() == 2 && hasDriveLetter(name)) return std::string(name) + std::string(split.rest);
+  // Only the "UNC" form has a separator in its name; without a server behind it there is nothing
+  // to respell.
+  const auto server = name.find('\\');
+  if (server == std::string_view::npos || server + 1 == name.size()) return std::string(path);
+  return "\\" + std::string(name.substr(server)) + std::string(split.rest);
+}
+
 }  // namespace
 
+// Device paths also begin with two separators, so hasUncPrefix covers them.
 bool hasWindowsVolume(std::string_view path) { return hasDriveLetter(path) || hasUncPrefix(path); }
 
 std::string cleanWindowsPath(std::string_view path) {
-  // Separators are unified first because volumeLength and cleanElements look for "\" only.
+  // Separators are unified first because splitVolume and cleanElements look for "\" only. The
+  // split points into s, so s has to outlive it.
   const std::string s = replaceAll(path, "/", "\\");
-  const std::size_t volLen = volumeLength(s);
-  const std::string_view rest = std::string_view(s).substr(volLen);
+  const VolumeSplit split = splitVolume(s);
   // "C:\a" is rooted but "C:a" is not; the difference is kept, since on Windows the second is
   // relative to the drive's current folder.
-  const bool rooted = !rest.empty() && rest.front() == '\\';
-  const std::string out = s.substr(0, volLen) + cleanElements(rest, '\\', rooted);
+  const bool rooted = split.rest.starts_with('\\');
+  const std::string out = split.volume + cleanElements(split.rest, '\\', rooted);
   return out.empty() ? "." : out;
 }
 
@@ -127,7 +184,9 @@
 
 std::string wslPath(std::string_view windowsPath) {
   if (windowsPath.starts_with('/')) return std::string(windowsPath);
-  std::string p = replaceAll(windowsPath, "\\", "/");
+  // A drive or share behind a device prefix converts like its ordinary spelling: "\\?\C:\a" gives
+  // "/mnt/c/a".
+  std::string p = replaceAll(withoutDevicePrefix(windowsPath), "\\", "/");
   // Without a colon in second place there is no drive to map, so a UNC path merely has its slashes
   // turned: "\\srv\a" gives "//srv/a".
   if (p.size() < 2 || p[1] != ':') return p;
